The drawings of the disc with an off-centre spigot (113) and of the plenum box over an off-centre diffuser (116, 117, 118) give the position of the axis from one side only. Anyone setting out from the other side has to subtract by hand, which is an easy place for a mistake. Please dimension the distance from the axis to the opposite side as well, in line with the existing position dimension. Where the data lacks a measure it needs, or the given position is not inside the overall measure, the drawing should stay as it is today.

In DrawDisc the disc's full width is dimensioned with value 2, from x 60 to 380. When offset is set, value 4 is dimensioned from the spigot's axis at xs to the right edge at 380. Nothing is drawn for the stretch from the left edge to the axis. In DrawOffsetPlenum, value 1 covers the box from 60 to 440 and value 3 the stretch from the left end to the diffuser's axis at 190. The stretch from 190 to 440, towards the spigot end, has no number.

Both cases have the same cause: the product data holds the whole and one part, and the drawing prints only what the data holds. The missing number follows from the two printed ones, so no further shape value is needed. It is value 2 less value 4 for the disc and value 1 less value 3 for the box. The drawings are schematic with fixed coordinates, so a reader cannot scale the missing distance off the picture and has to calculate it.

The space for it is already there. The disc's position dimension lies at y 350 and starts at xs, so the same line can run left to 60. The box's position dimension lies at y 790 and ends at 190, so it can run on to 440. Continuing these lines gives an ordinary dimension chain and avoids another row of dimensions. On the box that matters, because y 790 is already close to the bottom of the 798 units that the drawing has.

I put the subtraction and its check into one helper, RestHDim, because both drawings need the same rule. It takes the indices of the whole and the part, followed by the arguments that HDim takes after its label. Each call therefore reads like the dimension beside it. HDim draws an extension line at both ends, so the one at the shared axis is drawn twice with the same coordinates. That is harmless, and it is simpler than assembling the dimension from HDimBare and a single ExtV.

The helper header also offers NumOf, which prints "##" when a value it uses is missing. I prefer to leave the calculated dimension out in that case. The dimension of the missing value already reads "##", and a second one would only repeat that message. NumOf also checks only that the values are present, so it would still print a negative distance if the part were larger than the whole. A plain Num behind a range check covers both situations.

The check is that the part is above 0 and below the whole. ShapeValue returns 0 for a value that the data does not hold, so a missing part fails the first comparison. A missing whole fails the second, because no positive part is below 0. A part equal to the whole would leave a distance of 0, and that is not drawn either. In each of these cases the given dimensions are still drawn with the same calls as now. Code 112 has its spigot in the centre and stays outside the offset branch.

Take code 113 with value 2 at 400 and value 4 at 120. The present lines print 400 above the disc and 120 between the axis and the right edge. The new lines also print 280 between the left edge and the axis. For code 117 with value 1 at 1000 and value 3 at 300, the row at y 790 now holds only 300, and it gains 700 from the axis to the right end. If value 3 were 1200 with the same box, the drawing would show 1000 and 1200 as today and no third number.

A test should check that the calculated label appears for 113 and for each of 116, 117 and 118 when both values are present and in range. It should also check that the label is absent for 112, for data that ends before the position value, and for a position equal to or above the whole. Any stored reference pictures of the off-centre shapes with complete data will probably need renewing, since the extra dimension is an intended difference; that still has to be checked.

@@ -1,6 +1,8 @@
 // Shape drawings of round and square ceiling diffusers: the round diffuser, the round diffuser
 // under a plenum box or cylinder, the square diffuser, the disc and the plenum box over an
-// off-centre diffuser. Side view above, plan below, in picture units.
+// off-centre diffuser. Side view above, plan below, in picture units. Where the data places an
+// off-centre axis from one side only, its distance from the other side is worked out and
+// dimensioned as well.
 #include "shapeparts.h"
 
 namespace zrd114 {
@@ -29,6 +31,18 @@
         Dotted(dc);
         zrdshapepic_circle(dc, 220, y, 110);
     }
+}
+
+// The rest of a measure that the data divides from one side only: value whole less value part, as
+// a horizontal dimension from x1 to x2 at y with extension lines from (x1, y1e) and (x2, y2e),
+// meant to continue the dimension of value part. Draws nothing when the data does not hold both
+// values or the part does not lie inside the whole; the given measures then stand alone.
+void RestHDim(HDC dc, int whole, int part, int x1, int x2, int y, int y1e, int y2e) {
+    // A value that the data does not hold is 0 here and fails the test.
+    const int total = ShapeValue(whole);
+    const int given = ShapeValue(part);
+    if (given <= 0 || given >= total) return;
+    HDim(dc, Num(total - given), x1, x2, y, y1e, y2e);
 }
 
 }  // namespace
@@ -160,7 +174,12 @@
     HDim(dc, Val(1), xs - 50, xs + 50, 110, 160, 160);
     HDim(dc, Val(2), 60, 380, 60, 240, 240);
     VDim(dc, Val(3), 240, 290, 430, 380, 380);
-    if (offset) HDim(dc, Val(4), xs, 380, 350, 300, 290);
+    if (offset) {
+        // The spigot's axis from both edges of the disc: given from the right, worked out from
+        // the left.
+        RestHDim(dc, 2, 4, 60, xs, 350, 290, 300);
+        HDim(dc, Val(4), xs, 380, 350, 300, 290);
+    }
     zrdshapepic_centremark(dc, xs, 240);
     zrdshapepic_centremark(dc, 220, 600);
     if (offset) zrdshapepic_centremark(dc, xs, 600);
@@ -202,11 +221,13 @@
     VDim(dc, Val(7), 240, 280, 0, 60, 130);
     SmallDimV(dc, Val(8), 330, 280, 295, 290, 340, 345);
     DuctDimV(dc, 140, 220, 540, 460);
-    // Above the plan the plate and the neck, below it the box's length and the diffuser's place.
+    // Above the plan the plate and the neck, below it the box's length and the diffuser's place:
+    // given from the left end, worked out from the spigot's end.
     HDim(dc, Val(5), 90, 290, 430, code == 116 ? 600 : 500, code == 116 ? 600 : 500);
     HDim(dc, Val(4), 130, 250, 470, code == 118 ? 540 : 600, code == 118 ? 540 : 600);
     HDim(dc, Val(1), 60, 440, 750, 700, 700);
     HDim(dc, Val(3), 60, 190, 790, 700, 720);
+    RestHDim(dc, 1, 3, 190, 440, 790, 720, 700);
     VDim(dc, Val(2), 500, 700, 0, 60, 60);
     zrdshapepic_centremark(dc, 460, 180);
     zrdshapepic_centremark(dc, 460, 600);
